The time shift tests look at daylight saving mostly in one direction. The wall-clock test moves a single stroke three hours later on 2024-03-10, the day New York's clocks go forward. The day the clocks go back is not tested, although it is 25 hours long and has an hour that comes twice. Please cover both days: moving strokes earlier as well as later across the change, the refusal at either end of the day, re-anchoring on one stroke, and taking back a shift of strokes from the repeated hour. A mistake there would silently falsify saved stroke times.

A shift moves wall-clock time, not elapsed time. On most days the two are the same, so a test run in UTC cannot tell a correct implementation from one that simply adds seconds to `m_time`. Only a day on which the local clock changes separates them, so those days deserve systematic coverage.

Today `MovesWallClockTimesAcrossADaylightSavingChange` moves one stroke from 00:30 on 2024-03-10 by three hours and expects 7200 seconds of real time, local hour 3 and a key time three hours later. That is a good check, but it is one day and one direction. Code that always took an hour off a shift crossing a change would pass it.

The day the clocks go back is the natural counterpart. The zone string `EST5EDT,M3.2.0,M11.1.0` ends daylight saving on the first Sunday of November, which is 2024-11-03. From 00:30 to 03:30 on that day four real hours pass. The same input of 10800000 milliseconds must therefore give a move of 14400 seconds instead of 7200.

The present helper cannot express that stroke, because `StrokeAt` passes the literal month 3 to `base::MakeLocalTime`. I give it a trailing `nMonth` parameter that defaults to 3, so that calls with four arguments keep their meaning. A small `StrokeOn` on top of it takes one of the two change days, so a test names the day instead of repeating month and day numbers.

Each change day also carries how many seconds it is longer than 24 hours: -3600 in March and 3600 in November. The full-day cases need exactly this number. It could be derived from two calls of `MakeLocalTime`, but then the expected value would come from the same conversion the shift probably uses. A written constant is an independent statement of what the day looks like.

For the zone I add a `TimeShiftEastern` fixture beside `TimeShiftUtc`. The two existing daylight-saving tests each create their own `CScopedTimeZone`, and with three more tests in that zone the fixture is the simpler form. It sets and restores `TZ` around each test just as the local object does. The two tests move to the new suite, and their checks stay.

The wall-clock test becomes a table of four rows: three hours later and three hours earlier on each day. The expected real hours are 2, -2, 4 and -4, written out rather than calculated. Key times carry no zone, so they must move by three hours in every row. For the negative rows I convert the hour count to `std::uint64_t` before multiplying by `kHourTicks`. The product wraps, and adding it to `kStruck` gives the earlier file time exactly.

The ends of the day are where a wrong idea of day length would show. The header says that no stroke may leave its day, and times move by the wall clock, so the limit has to be 23:59:59 local time however many real seconds the day has. Take a stroke at 00:00:10 and an amount of 86389000. It lands on 23:59:59 and must be accepted on both days, with a move of 82789 seconds in March and 89989 in November. With 86390000 it would reach 24:00:00, so the plan must be refused on both days.

The same holds at the start of the day. A stroke at 23:59:50 may move by -86390000, which puts it exactly on midnight, but not by -86391000. An implementation that compared against 86400 real seconds would wrongly refuse the long accepted moves in November, since 89989 is more than 86400. I also compare the refusal texts, because they name the stroke and its local time. The text should be the same on a change day as on any other.

Re-anchoring has the same trap. `AmountToTimeOfDay` returns an amount that is then given to a wall-clock shift, so it must be a wall-clock difference. For an anchor at 00:30 and a target of 03:30 the answer is 10800000 on both days. If it were calculated from the real distance, November would give 14400000 and the anchor would land on 04:30. I check the amount, the anchor's new time and a second stroke at 04:00, which lies after the change and must arrive at 07:00.

Taking a shift back is the most interesting case in November. The half hour 01:30 occurs twice, 3600 and 7200 seconds after 00:30. Moved by two hours, both strokes land on the single 03:30, so their moves are 10800 and 7200 seconds and the shifted strokes are equal. A reverse shift planned from those equal strokes could not separate them again. `ApplyShift` with the original moves and `bForward` false has to, and this is precisely why `ShiftPlan` keeps the moves.

I build the two strokes by adding seconds to 00:30 and do not ask `MakeLocalTime` for 01:30. Which of the two passes the C library picks for an ambiguous time is its own choice, and a test should not depend on it. For the same reason no new case shifts a stroke to a target inside the repeated hour. A check that both strokes really read as hour 1 guards the setup.

The comment above the existing take-back test says "that day" and relies on the test before it to mean 2024-03-10. Once the neighbouring test covers two days, that reference is ambiguous, so the comment names the date. The summary at the top of the file also has to say that moving, refusal and re-anchoring are tested on both change days.

All expected values follow from the documented contract, the zone rule and the messages already pinned in UTC, so I expect the program to satisfy them as it stands. Nothing outside the tests needs to change. If one of these cases did fail, that would point to a real fault in the shift and not to a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // Shifting stroke times: the amount as typed, the wall-clock move of a range,
-// its refusal at either end of the day, daylight saving and re-anchoring.
+// its refusal at either end of the day and re-anchoring, the last three also on
+// the days when daylight saving begins and ends, and taking a shift back.
 #include "shift/TimeShift.h"
 #include "base/LocalTime.h"
 #include "steno/KeyTimes.h"
@@ -15,10 +16,10 @@
 constexpr std::uint64_t kStruck = 133590000000000000; // a key time of 2024
 constexpr std::uint64_t kHourTicks = 36000000000;
 
-CStenoStroke StrokeAt(int nDay, int nHour, int nMinute, int nSecond)
+CStenoStroke StrokeAt(int nDay, int nHour, int nMinute, int nSecond, int nMonth = 3)
 {
     CStenoStroke stroke;
-    stroke.m_time = base::MakeLocalTime(2024, 3, nDay, nHour, nMinute, nSecond);
+    stroke.m_time = base::MakeLocalTime(2024, nMonth, nDay, nHour, nMinute, nSecond);
     stroke.m_keys = stroke.m_rawKeys = steno::KeyBit(steno::kKeyK);
     stroke.m_keyTimes[steno::kKeyK] = steno::KeyTimeOf(kStruck);
     return stroke;
@@ -57,6 +58,26 @@
     CScopedTimeZone m_zone{kUtcZone};
 };
 
+class TimeShiftEastern : public ::testing::Test
+{
+    CScopedTimeZone m_zone{kEasternZone};
+};
+
+/// A day of 2024 on which New York's clocks change.
+struct ClockChangeDay
+{
+    int nMonth, nDay;
+    int nExtraSeconds; ///< how much longer than 24 hours the day is
+};
+
+constexpr ClockChangeDay kClocksForward{3, 10, -3600}; // 02:00 becomes 03:00
+constexpr ClockChangeDay kClocksBack{11, 3, 3600};     // 02:00 becomes 01:00
+
+CStenoStroke StrokeOn(const ClockChangeDay& day, int nHour, int nMinute, int nSecond)
+{
+    return StrokeAt(day.nDay, nHour, nMinute, nSecond, day.nMonth);
+}
+
 /// The strokes after a planned shift of [nBegin, nEnd); the input as it was when refused.
 std::vector<CStenoStroke> Shifted(std::vector<CStenoStroke> strokes, std::size_t nBegin,
                                   std::size_t nEnd, std::int64_t nAmount)
@@ -110,6 +131,24 @@
     }
 }
 
+// The wall clock sets the ends of the day, however many real seconds it has.
+TEST_F(TimeShiftEastern, KeepsStrokesInTheirDayByTheWallClock)
+{
+    using Moves = std::vector<std::int32_t>;
+    for (const ClockChangeDay& day : {kClocksForward, kClocksBack}) {
+        const std::vector<CStenoStroke> strokes = {StrokeOn(day, 0, 0, 10),
+                                                   StrokeOn(day, 23, 59, 50)};
+        EXPECT_EQ(PlanShift(strokes, 0, 1, 86389000).moves, Moves{86389 + day.nExtraSeconds});
+        EXPECT_EQ(PlanShift(strokes, 1, 2, -86390000).moves, Moves{-86390 - day.nExtraSeconds});
+        EXPECT_EQ(PlanShift(strokes, 0, 1, 86390000).strRefusal,
+                  L"Shifting by +23:59:50 would move stroke 1 (00:00:10) past the end of its "
+                  L"day.");
+        EXPECT_EQ(PlanShift(strokes, 1, 2, -86391000).strRefusal,
+                  L"Shifting by -23:59:51 would move stroke 2 (23:59:50) before the start of "
+                  L"its day.");
+    }
+}
+
 // Making stroke 2 10:00:00 moves the others by as much.
 TEST_F(TimeShiftUtc, ReanchorsOnOneStroke)
 {
@@ -119,24 +158,50 @@
     EXPECT_EQ(Shifted(strokes, 0, 2, *amount)[0].m_time, StrokeAt(5, 9, 59, 55).m_time);
 }
 
-// On 2024-03-10 New York's clocks jump from 02:00 to 03:00: three hours of
-// wall clock from 00:30 are two real hours, and the local time is what a load
-// of "3:30:0" would give. Key times carry no zone and move three hours.
-TEST(TimeShift, MovesWallClockTimesAcrossADaylightSavingChange)
-{
-    const CScopedTimeZone zone(kEasternZone);
-    const std::vector<CStenoStroke> strokes = {StrokeAt(10, 0, 30, 0)};
-    const std::vector<CStenoStroke> later = Shifted(strokes, 0, 1, 3 * 3600000);
-    EXPECT_EQ(later[0].m_time - strokes[0].m_time, 2 * 3600);
-    EXPECT_EQ(base::LocalHour(later[0].m_time), 3);
-    EXPECT_EQ(steno::FileTimeOf(later[0].m_keyTimes[steno::kKeyK]), kStruck + 3 * kHourTicks);
-}
-
-// 01:30 + 1 h falls in the hour that day skips; -1 h from where the clock puts
-// it does not reach 01:30 again, the plan's moves do.
-TEST(TimeShift, TakingAShiftBackRestoresTimesAcrossADaylightSavingChange)
-{
-    const CScopedTimeZone zone(kEasternZone);
+// The amount is a wall-clock difference too: three hours on either day, for the
+// anchor before the change and for the stroke after it.
+TEST_F(TimeShiftEastern, ReanchorsByTheWallClock)
+{
+    for (const ClockChangeDay& day : {kClocksForward, kClocksBack}) {
+        const std::vector<CStenoStroke> strokes = {StrokeOn(day, 0, 30, 0),
+                                                   StrokeOn(day, 4, 0, 0)};
+        const std::optional<std::int64_t> amount = AmountToTimeOfDay(strokes[0], {3, 30, 0});
+        ASSERT_EQ(amount, 3 * 3600000) << day.nMonth;
+        const std::vector<CStenoStroke> shifted = Shifted(strokes, 0, 2, *amount);
+        EXPECT_EQ(shifted[0].m_time, StrokeOn(day, 3, 30, 0).m_time) << day.nMonth;
+        EXPECT_EQ(shifted[1].m_time, StrokeOn(day, 7, 0, 0).m_time) << day.nMonth;
+    }
+}
+
+// Between 00:30 and 03:30 lie two real hours when the clocks go forward and four
+// when they go back; the local time is what a load of "3:30:0" or "0:30:0" would
+// give. Key times carry no zone and move three hours.
+TEST_F(TimeShiftEastern, MovesWallClockTimesAcrossADaylightSavingChange)
+{
+    const struct
+    {
+        ClockChangeDay day;
+        int nFromHour, nHours, nRealHours;
+    } cases[] = {
+        {kClocksForward, 0, 3, 2},
+        {kClocksForward, 3, -3, -2},
+        {kClocksBack, 0, 3, 4},
+        {kClocksBack, 3, -3, -4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CStenoStroke> strokes = {StrokeOn(c.day, c.nFromHour, 30, 0)};
+        const CStenoStroke moved = Shifted(strokes, 0, 1, c.nHours * 3600000)[0];
+        EXPECT_EQ(moved.m_time - strokes[0].m_time, c.nRealHours * 3600);
+        EXPECT_EQ(base::LocalHour(moved.m_time), c.nFromHour + c.nHours) << c.nRealHours;
+        EXPECT_EQ(steno::FileTimeOf(moved.m_keyTimes[steno::kKeyK]),
+                  kStruck + static_cast<std::uint64_t>(c.nHours) * kHourTicks);
+    }
+}
+
+// 01:30 + 1 h falls in the hour that 2024-03-10 skips; -1 h from where the clock
+// puts it does not reach 01:30 again, the plan's moves do.
+TEST_F(TimeShiftEastern, TakingAShiftBackRestoresTimesAcrossADaylightSavingChange)
+{
     const std::vector<CStenoStroke> strokes = {StrokeAt(10, 1, 30, 0), StrokeAt(10, 4, 0, 0)};
     std::vector<CStenoStroke> shifted = strokes;
     const ShiftPlan plan = PlanShift(shifted, 0, 2, 3600000);
@@ -146,4 +211,22 @@
     EXPECT_EQ(shifted, strokes);
 }
 
+// On 2024-11-03 01:30 comes twice, an hour apart. Two hours later by the wall
+// clock both strokes are at the one 03:30; only the plan's moves part them again.
+TEST_F(TimeShiftEastern, TakingAShiftBackRestoresBothPassesOfTheRepeatedHour)
+{
+    std::vector<CStenoStroke> strokes(2, StrokeOn(kClocksBack, 0, 30, 0));
+    strokes[0].m_time += 3600;
+    strokes[1].m_time += 2 * 3600;
+    for (const CStenoStroke& stroke : strokes)
+        ASSERT_EQ(base::LocalHour(stroke.m_time), 1);
+    std::vector<CStenoStroke> shifted = strokes;
+    const ShiftPlan plan = PlanShift(shifted, 0, 2, 2 * 3600000);
+    ASSERT_EQ(plan.moves, (std::vector<std::int32_t>{3 * 3600, 2 * 3600}));
+    ApplyShift(shifted, 0, plan.moves, 2 * 3600000);
+    EXPECT_EQ(shifted[0], shifted[1]);
+    ApplyShift(shifted, 0, plan.moves, 2 * 3600000, false);
+    EXPECT_EQ(shifted, strokes);
+}
+
 } // namespace
